When `HoldsManifest` is asked about a temporary file that a killed run may have left, it accepts a last line without a line feed on its digest and spacing alone. Whatever follows as the path is not looked at. A user's own checksum list, saved without its final newline and naming `/srv/mail/1.eml`, therefore passes as ours and may be replaced. Such a last line should count as ours only if its path could still grow into one that a manifest may list. Whatever point a killed run stopped at must still be recognised, and whole lines must be judged as they are today.

`HoldsManifest` answers one question: is the file at this path one of our manifests? With `cutShort` it also allows for a temporary file whose last line was never finished. The header promises that this last line "may also be the start of one", meaning the start of a line that `ParseManifestLine` reads. The present code checks less than that.

In the `cutShort` branch, the lambda drops a leading "\", checks that up to 64 characters are lower-case hex, and checks that the next one or two characters match two spaces. It then stops. Anything from position 66 onwards is accepted, including text that no continuation could turn into a manifest line.

The cause is that the rules for a path exist only in a form for whole paths. `PathInsideTarget` refuses an empty part, "." and "..", and the unescaping loop in `ParseManifestLine` refuses a "\" with nothing after it. Neither can be applied directly to a path that breaks off, because an honest prefix often looks wrong: "inbox/" ends in an empty part, yet it is the start of "inbox/1.eml". The branch therefore leaves the path alone.

This matters because of what the answer is used for. The preparation of a run calls `HoldsManifest(path, path != named)`, so the lenient form applies to the name the program chose rather than the one the user gave. A file that is recognised there is probably emptied and written over, since opening a manifest replaces a temporary file that a killed run left. A wrong yes can therefore cost somebody a file, while a wrong no makes a leftover of our own look foreign. Both directions have to be right.

Take a file whose single line is 64 times "a", two spaces and "/srv/mail/1.eml", with no line feed. Today the digest is hex and the gap is two spaces, so `ours` becomes true. Under the new rule the path splits at its first "/", which gives an empty first part. That part is already closed by the slash, so nothing written later can repair it, and the answer becomes false.

Now take the same digest and gap followed by "inbox/.", as a run killed inside a file name could leave it. Today it is accepted, and it has to stay accepted. The part "inbox" is closed and fine. The part "." is the last one and may go on to become ".x", so it is not refused yet. The general principle is that a part followed by "/" is judged in full, while the last part of a cut path is judged only on what more bytes cannot change.

I want one set of path rules rather than a second, looser copy beside the first. So the body of `PathInsideTarget` becomes an internal function that is also told whether the path is whole or only a start, and the public function calls it for a whole path. For a whole path the flag marking an unfinished part is always false, so each condition reduces to the one there now, with the same two messages in the same order. A separate prefix checker in `HoldsManifest` would be shorter at first, but the two would drift apart as soon as one rule changed.

For the unfinished part, some facts are already settled. A "\" in it stays there whatever follows, so it is refused at once, and so is a reserved character where Windows names apply. Being empty, "." or ".." is not settled. A trailing dot or space is not settled either, because "x." can become "x.eml". The order of evaluation matters here: `part.back()` must not be reached for an empty part, and testing first that the part is finished guarantees that.

Device names fall between the two. `IsDeviceName` looks only at the text before the first dot, so an unfinished "con" may yet become "contacts" and must pass, whereas "con.t" has a complete stem and remains a device name whatever follows. I therefore apply the test to an unfinished part only once it contains a dot. The same reasoning lets "com1" pass, since "com10" is an ordinary name.

Escapes need the same distinction. If the line starts with "\", a killed run can stop between the two characters of an escape, which leaves a lone "\" at the end of the text. In a whole line that is an error and must keep its message, "an escape that sha256sum does not write". In a cut line it is the start of an escape, so I leave it out of the path and judge what comes before it. Moving the unescaping loop into a helper that knows the difference lets `ParseManifestLine` and the check of a cut line share it. For whole lines the helper accepts the same three escapes and fills the path as the loop does now.

A carriage return needs a little care as well. `ParseManifestLine` tolerates one at the end of a line as written on Windows, so a file may break off between that character and its line feed. Where Windows names apply, it would otherwise count as a reserved character and turn a good start into a refusal. I drop one trailing carriage return, but only after the digest and the gap have been checked, so that a line of 64 hex digits and a carriage return is still refused as it is today.

The gap itself I leave as it is. The cut form accepts two spaces and not " *", although a whole line may have either. Our own lines are written with two spaces, so a cut line in binary-mode form is not one a killed run of ours leaves, and accepting it would widen the answer when the aim is to narrow it. A line that ends within the digest or the gap stays accepted as now, because there is no path to judge yet.

The length bound applies to cut paths without special treatment: a path already longer than `platform::kLongestPath` cannot get shorter, so refusing it is right for a start too. The NUL check sits in the same function and is just as final. The reason text goes unused for a cut line, because `HoldsManifest` gives only yes or no, so a local string is enough there. No signature in the header changes, and its comment becomes accurate as it stands.

The tests should pin both directions. The strongest one takes a line from `ManifestLine` with an ordinary path, and another whose path needs escaping and is accepted on the system at hand, and asserts that each prefix of it is accepted with `cutShort`. Beside that, cut lines with "/srv/mail/1.eml", "a/../b", "a//b" and an unescaped "a\b" should be refused, while "a/.." should pass because "a/..b" is a legal path. On Windows I would add "con" as accepted and "con.t" as refused. The existing cases for `PathInsideTarget` and `ParseManifestLine` should hold unchanged, and they guard the shared code for whole lines.

@@ -1,5 +1,6 @@
 // A manifest's lines: written as sha256sum writes them, read back only when
-// they lead inside the target.
+// they lead inside the target; the start of one, as a killed run leaves it,
+// only when it could still become such a line.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 namespace plenvar {
 
 namespace {
+
+// Whether a path is all there, or only its start: the file ended within it.
+enum class Extent { kWhole, kStart };
 
 bool IsLowerHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -45,9 +49,9 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-}  // namespace
-
-bool PathInsideTarget(std::string_view path, bool windowsNames, std::string* why) {
+// The rule of PathInsideTarget; with kStart, whether `path` could still
+// become such a path by what follows it.
+bool PathFits(std::string_view path, bool windowsNames, Extent extent, std::string* why) {
   // A NUL ends the path where the system reads it: what follows is never
   // what was checked.
   if (path.find('\0') != std::string_view::npos) {
@@ -61,7 +65,11 @@
   for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
     end = path.find('/', start);
     const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || part.find('\\') != part.npos) {
+    // The last part of a cut path may go on: refused only for what more
+    // bytes cannot mend.
+    const bool goesOn = extent == Extent::kStart && end == std::string_view::npos;
+    const bool noName = part.empty() || part == "." || part == "..";
+    if ((noName && !goesOn) || part.find('\\') != part.npos) {
       *why = "not a path inside the target";
       return false;
     }
@@ -70,12 +78,38 @@
       return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
     });
     // "x." and "x " are opened as "x"; a ":" makes a drive or a stream.
-    if (reserved || part.back() == '.' || part.back() == ' ' || IsDeviceName(part)) {
+    const bool trimmed = !goesOn && (part.back() == '.' || part.back() == ' ');
+    // "con" may become "contacts"; "con.t" stays the device.
+    const bool stemEnds = !goesOn || part.find('.') != part.npos;
+    if (reserved || trimmed || (stemEnds && IsDeviceName(part))) {
       *why = "a name Windows cannot hold";
       return false;
     }
   }
   return true;
+}
+
+// Reads the path of a line back from `text`, unescaped if the line is
+// `escaped`. False at an escape that sha256sum does not write; with kStart,
+// a "\" that ends the text is an escape cut in two, and left out of `path`.
+bool ReadPath(std::string_view text, bool escaped, Extent extent, std::string* path) {
+  path->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!escaped || text[i] != '\\') {
+      *path += text[i];
+      continue;
+    }
+    if (++i == text.size()) return extent == Extent::kStart;
+    if (text[i] != '\\' && text[i] != 'n' && text[i] != 'r') return false;
+    *path += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : '\\';
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PathInsideTarget(std::string_view path, bool windowsNames, std::string* why) {
+  return PathFits(path, windowsNames, Extent::kWhole, why);
 }
 
 std::size_t LongestManifestLine() { return 1 + 64 + 2 + 2 * platform::kLongestPath + 1; }
@@ -96,17 +130,9 @@
     return false;
   }
   *digest = line.substr(0, 64);
-  path->clear();
-  for (std::size_t i = 66; i < line.size(); ++i) {
-    if (!escaped || line[i] != '\\') {
-      *path += line[i];
-    } else if (i + 1 < line.size() &&
-               (line[i + 1] == '\\' || line[i + 1] == 'n' || line[i + 1] == 'r')) {
-      *path += line[++i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : '\\';
-    } else {
-      *why = "an escape that sha256sum does not write";
-      return false;
-    }
+  if (!ReadPath(line.substr(66), escaped, Extent::kWhole, path)) {
+    *why = "an escape that sha256sum does not write";
+    return false;
   }
   // Only paths inside the target: a manifest is read, and never trusted to
   // lead elsewhere.
@@ -117,15 +143,32 @@
   return true;
 }
 
+namespace {
+
+// Whether `line`, which the file ends in without a line feed, is the start
+// of a manifest's line: a killed run's may end anywhere.
+bool StartsManifestLine(std::string_view line) {
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  const std::string_view gap = line.size() > 64 ? line.substr(64, 2) : std::string_view();
+  if (!IsLowerHex(line.substr(0, 64)) || std::string_view("  ").substr(0, gap.size()) != gap)
+    return false;
+  if (line.size() <= 66) return true;  // cut before its path
+  line.remove_prefix(66);
+  if (line.back() == '\r') line.remove_suffix(1);  // written on Windows
+  std::string path, why;
+  return ReadPath(line, escaped, Extent::kStart, &path) &&
+         PathFits(path, platform::kWindowsNames, Extent::kStart, &why);
+}
+
+}  // namespace
+
 bool HoldsManifest(const std::string& path, bool cutShort) {
   bool ours = true;
   std::string digest, listed, why;
   const auto read = [&](std::string_view line, std::int64_t, LineEnd end) {
     if (end == LineEnd::kEndOfFile && cutShort) {
-      // As far as it goes, the start of a line: a killed run's may end anywhere.
-      if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
-      const std::string_view gap = line.size() > 64 ? line.substr(64, 2) : std::string_view();
-      ours = IsLowerHex(line.substr(0, 64)) && std::string_view("  ").substr(0, gap.size()) == gap;
+      ours = StartsManifestLine(line);
     } else {
       ours = end == LineEnd::kFeed && ParseManifestLine(line, &digest, &listed, &why);
     }
